When words are imported into a book, a row with an empty part of speech often carries it in the meaning text instead, as in "n. 苹果；苹果树 v. 吃". Today such a row is stored with an empty part of speech and the label stays inside the meaning. Please have the import recognise common lower-case abbreviations, including joined ones such as "vt. & vi.", when the text begins with one, and file the meanings under them. Rows that state their part of speech, and texts that begin without a label, must import as they do now. Editing a word's meanings by hand stays unchanged.

replaceImportedMeanings turns each imported row into exactly one MeaningUpdateItem, made of row->ciXing and row->meaning, and hands it to WordBo::buildCustomMeaningItems. Whatever stands in ciXing is therefore the part of speech for the whole text, and an empty ciXing means no part of speech at all. Nothing in that step looks at what the meaning text itself says.

Word lists kept in a spreadsheet commonly have one column for the meaning, with the part of speech written in front of it. Both the spreadsheet import and the import from another book go through addWordsToCustomDict. The spreadsheet is the likelier source of such text, because a book's own rows probably carry their ciXing already.

Take a row with an empty ciXing and the meaning "n. 苹果；苹果树 v. 吃". meaningPieces cuts only at ";" and "；", so it yields the two pieces "n. 苹果" and "苹果树 v. 吃". Both go in with an empty part of speech. The first shows a label as if it were part of the translation, and the second mixes the end of the noun with the verb.

With the new behaviour the same row becomes two items: "n." with " 苹果；苹果树 " and "v." with " 吃". After meaningPieces has cut and trimmed them, the book holds "苹果" and "苹果树" as "n.", and "吃" as "v.". The order of the text is kept, because the items are built from left to right.

I could do this inside buildCustomMeaningItems, but _replaceCustomMeanings calls that function too when a learner edits meanings by hand. There the part of speech arrives with each item, so text typed into the meaning should stay as typed. Splitting the row in replaceImportedMeanings, before the shared builder runs, limits the change to imports. The builder already takes a vector of items, so its signature and its other callers need nothing.

Reading labels in meaningPieces would be no better. It returns plain strings, and a label has to apply to several pieces: "苹果树" in the example belongs to "n." although it does not carry the label itself. A pass over the whole text that opens a new item at each label expresses this directly, and meaningPieces can go on cutting each item's text.

The main risk is taking ordinary text for a label. I therefore read labels only when ciXing is empty and the text, after leading blanks, begins with a known one. A text such as "苹果；v. 吃" begins without a label, so it goes on as the same single item as today. Once a text does begin with a label, further ones count only after a blank or a separator, so letters in the middle of a word cannot open a new item.

The second example is "a.m. 上午". Matching "a." alone would file "m. 上午" as an adjective. A label directly followed by an ASCII letter is therefore refused, and the row keeps its empty part of speech and the single meaning "a.m. 上午", exactly as now. The same check lets "n. a.m. 时段" become "n." with the meaning "a.m. 时段", because only the first label passes.

A list numbered "a. …；b. …" would still be read as starting with an adjective. I accept that, because "a." is a usual abbreviation for adjectives in word lists and leaving it out would miss far more rows than it protects. It is the one entry in the table whose meaning is really ambiguous.

Joined labels need care, because handling only single ones would make some rows worse than they are today. With "vt. & vi. 吃", a naive scan would give "vt." the meaning "&". labelEnd therefore continues through spaces and an optional "/", "&" or "," as long as another label follows, and the part of speech is stored as written, "vt. & vi.". Any length limit on that column elsewhere, for instance on the server, still has to be checked, though such labels are short.

A label with nothing behind it is not treated as one. For "n." alone, or "n.；苹果", labelEnd finds the end of the text or a separator after the label and reports none, so the row is left whole and gives the same pieces as before. This matters because the stored meanings of the word are deleted in the same write: a row that gave a meaning before should not turn into one that gives none.

Both the label check and the cutting need to know whether a separator stands at a given position. I move that test into separatorLength, which returns 1 for ";", the byte length of "；" for the wide form, and 0 otherwise. meaningPieces then uses it in place of its two branches. Its results stay the same, since each branch did nothing but flush and skip the separator.

Nothing else in replaceImportedMeanings has to change. The fresh rows are still collected in one vector, inserted with insertAll and logged under the owner in the same savepoint, so a row that now yields several parts of speech simply adds more entries to that vector. When an import updates existing words, the old rows with labels in their text are deleted and replaced, so importing the same sheet again with updates allowed also repairs books filled earlier.

A test should import "n. 苹果；苹果树 v. 吃" with an empty ciXing and check the three meanings with their parts of speech in order. It should also cover "vt. & vi. 吃", a label on a new line, and the texts that must stay as they are: "苹果；v. 吃", "a.m. 上午" and a lone "n.". One more case should give ciXing "n." together with a labelled text and check that the stated value wins and the text is left alone. Finally, updateMeaningForCustomDict with an empty ciXing and "n. 苹果" should still store the text as typed.

@@ -1,8 +1,10 @@
-// A book's own meanings of its words, and many words imported into a book at once.
+// A book's own meanings of its words, and many words imported into a book at once. An imported row
+// that names no part of speech may carry it in its meaning text ("n. 苹果 v. 吃").
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,9 +30,15 @@
 
 namespace {
 
+// The length in bytes of the ";" or "；" that stands at `at`; 0 when neither does.
+std::size_t separatorLength(std::string_view meanings, std::size_t at) {
+  static constexpr std::string_view kWide = "；";
+  if (meanings.substr(at, 1) == ";") return 1;
+  return meanings.substr(at, kWide.size()) == kWide ? kWide.size() : 0;
+}
+
 // The pieces of a meanings text cut at every ";" and "；", trimmed, empty pieces left out.
 std::vector<std::string> meaningPieces(const std::string& meanings) {
-  static const std::string kWide = "；";
   std::vector<std::string> out;
   std::string piece;
   auto flush = [&] {
@@ -38,17 +46,83 @@
     piece.clear();
   };
   for (std::size_t i = 0; i < meanings.size();) {
-    if (meanings[i] == ';') {
+    if (const std::size_t cut = separatorLength(meanings, i); cut > 0) {
       flush();
-      ++i;
-    } else if (meanings.compare(i, kWide.size(), kWide) == 0) {
-      flush();
-      i += kWide.size();
+      i += cut;
     } else {
       piece += meanings[i++];
     }
   }
   flush();
+  return out;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part-of-speech labels an imported meaning text may carry.
+constexpr std::string_view kCiXingLabels[] = {"n.",    "v.",    "vt.",  "vi.",  "adj.", "a.",      "adv.", "ad.",  "prep.",
+                                              "conj.", "pron.", "num.", "art.", "int.", "interj.", "aux.", "det.", "abbr.",
+                                              "phr."};
+
+// The end of the one label that begins at `at`; `at` itself when none does. A letter right after it
+// makes it part of something else ("a.m.").
+std::size_t singleLabelEnd(std::string_view meanings, std::size_t at) {
+  for (const std::string_view label : kCiXingLabels) {
+    if (meanings.substr(at, label.size()) != label) continue;
+    const std::size_t end = at + label.size();
+    if (end == meanings.size()) return end;
+    const char next = meanings[end];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return letter ? at : end;
+  }
+  return at;
+}
+
+// The same with the labels joined to it ("n./v.", "vt. & vi."); `at` too when no meaning follows.
+std::size_t labelEnd(std::string_view meanings, std::size_t at) {
+  const auto skipSpaces = [&](std::size_t i) {
+    while (i < meanings.size() && meanings[i] == ' ') ++i;
+    return i;
+  };
+  std::size_t end = singleLabelEnd(meanings, at);
+  if (end == at) return at;
+  for (;;) {
+    std::size_t next = skipSpaces(end);
+    if (next < meanings.size() && (meanings[next] == '/' || meanings[next] == '&' || meanings[next] == ','))
+      next = skipSpaces(next + 1);
+    const std::size_t joined = singleLabelEnd(meanings, next);
+    if (joined == next) break;
+    end = joined;
+  }
+  const std::size_t rest = meanings.find_first_not_of(kBlanks, end);
+  return rest == std::string_view::npos || separatorLength(meanings, rest) > 0 ? at : end;
+}
+
+// The row's meanings by part of speech. A row that names none and whose text begins with a label is cut
+// at each label that follows a blank or a separator; any other row is taken as it stands.
+std::vector<MeaningUpdateItem> importedMeanings(const DictWordImportItem& row) {
+  const std::string& meanings = row.meaning;
+  const std::size_t start = meanings.find_first_not_of(kBlanks);
+  if (!row.ciXing.empty() || start == std::string::npos || labelEnd(meanings, start) == start)
+    return {MeaningUpdateItem{row.ciXing, row.meaning}};
+  std::vector<MeaningUpdateItem> out;
+  std::string label;
+  std::size_t from = start;
+  bool mayBegin = true;
+  for (std::size_t i = start; i < meanings.size();) {
+    const std::size_t end = mayBegin ? labelEnd(meanings, i) : i;
+    if (end > i) {
+      if (!label.empty()) out.push_back(MeaningUpdateItem{label, meanings.substr(from, i - from)});
+      label = meanings.substr(i, end - i);
+      from = i = end;
+      mayBegin = false;
+      continue;
+    }
+    const std::size_t cut = separatorLength(meanings, i);
+    mayBegin = cut > 0 || kBlanks.find(meanings[i]) != std::string_view::npos;
+    i += cut > 0 ? cut : 1;
+  }
+  out.push_back(MeaningUpdateItem{label, meanings.substr(from)});
   return out;
 }
 
@@ -67,7 +141,8 @@
 
 // The book's own meanings of the imported words replaced by the rows' meanings, as
 // _replaceCustomMeanings does word by word: the stored ones read in one query, and every row and
-// change-log entry written through statements prepared once.
+// change-log entry written through statements prepared once. Labels in a row's text are read first
+// (importedMeanings), which an edit by hand does not do.
 Task<void> replaceImportedMeanings(MyDatabase& db, const std::string& dictId,
                                    const std::vector<const DictWordImportItem*>& rows, const DateTime& now,
                                    const std::string& owner) {
@@ -81,8 +156,7 @@
     stored[m.wordId].push_back(std::move(m));
   std::vector<MeaningItem> fresh;
   for (const DictWordImportItem* row : rows)
-    for (auto& m : WordBo::buildCustomMeaningItems(dictId, {MeaningUpdateItem{row->ciXing, row->meaning}}, now, owner,
-                                                   row->wordId))
+    for (auto& m : WordBo::buildCustomMeaningItems(dictId, importedMeanings(*row), now, owner, row->wordId))
       fresh.push_back(std::move(m));
   DbLogUtil::loggedWrite(*c, [&] {
     DbLogUtil::Batch log(*c);
